When the slot 21 upload test that runs random surfaces through every mode and element size fails, its output gives only the tile mode and element size, plus a byte offset for a stray write. The generated surface size, the rectangle and the failing texel are missing, and a low count of combinations does not say which ones were skipped or what the library answered. The texel round trip prints stored dwords in decimal and cannot tell two cases of one format apart. Make these failures say enough to identify the case without a debugger. What is checked must stay the same.

The random upload test compares each texel of the rectangle with the image, and its message on a mismatch holds only `mode` and `bpp`. That names one of 80 combinations, but not the upload that went wrong. The surface size and the rectangle come from `rng`, and the texel that differed is known only to the loop variables. The check on `ElemAddr` a few lines further on carries no message at all, so a refusal from the address library appears as two bare numbers.

The fixed seed does not fully make up for this. Finding the size of a late combination means replaying every earlier draw, including those spent on combinations that are then skipped. Besides, the width and the height are both drawn inside the argument list of one constructor call, and C++ does not specify the order in which those arguments are evaluated. Two compilers can therefore produce different surfaces from the same seed, so the values should be printed by the run that failed.

I put the facts about one upload into a `SCOPED_TRACE` right after the rectangle is drawn. GoogleTest attaches the trace to each failure raised later in that pass of the loop, so the texel comparison, the address check and the stray-byte check all gain the surface size, the library pitch and the rectangle. Whatever check of the upload call's own result sits in between, as there probably is one, is covered too. Repeating those values after each assertion would be longer and could drift apart.

The texel position stays out of the trace, because a trace is built whether or not anything fails. One trace per upload is at most 80 strings, while one per texel would be built thousands of times for nothing. A message streamed after `ASSERT_EQ` is only evaluated on failure, so the coordinates belong there. For a rectangle starting at (10,4), a mismatch at `x` = 2, `y` = 1 in mode 4 with 32 bits reports "mode 4 bpp 32" today. With the new lines it reports "texel (12,5)", and the trace adds the mode, the element size, the surface and the rectangle. The coordinates are those of the surface and not of the image, since that is what the element read takes.

The count at the end has a different gap. If `ran` comes out at 12, the message shows that 12 is below 20 and nothing about the other 68 combinations. The probe can turn a combination down for three reasons: the call fails, the library picks another tile mode, or it picks another element size. I keep the call's result in a local and write one line per skipped combination with the status and the mode and size that came back. The condition tests the same three things in the same order, so the same combinations are skipped as before. The list appears only when the count check fails, so a passing run stays quiet.

In the round trip over the texel routines, the stored dword is a packed bit pattern, but a failed `EXPECT_EQ` prints it in decimal. A value of 0xFFFF8000 shows up as 4294934528, which nobody can read as channels. Format 26 also occurs in two cases, so "format 26" alone is ambiguous. A trace placed before the comparison gives the four input channels and both dwords in hexadecimal. It also covers the channel checks after the read, where knowing whether the stored value was already wrong separates a faulty write routine from a faulty read routine.

Both tests need a number in hexadecimal, so a small helper formats a dword with eight digits. The fixed width keeps a 16-bit value such as 0x0100 aligned with the 32-bit ones and makes the top channel easy to find. Setting `std::hex` directly on the list of skipped combinations would be a trap, because the manipulator stays in force and would turn the following mode numbers hexadecimal as well. A separate stream inside the helper avoids that.

No expected value, bound or assertion changes, and the draws from `rng` keep their order, so a tree that passes now should still pass. No new test is needed for the messages themselves. They can be checked by hand by altering one expected value locally and reading the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/blt.h"
@@ -89,6 +92,14 @@
 // The colour masks match Argb and only the alpha mask is missing, so a blit between the two
 // crosses formats without moving a colour bit.
 void Xrgb(Surf& s) { s.Rgb(0xFF0000, 0xFF00, 0xFF, 0); }
+
+// A dword with all eight digits, for failure messages: packed channels cannot be read in decimal.
+// The stream is local, so the hexadecimal setting does not reach the numbers around it.
+std::string HexDword(ULONG v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return text.str();
+}
 
 // ---- element access ----
 
@@ -291,14 +302,19 @@
   // A fixed seed, so that a failing size or rectangle comes up again on the next run.
   std::mt19937 rng(77);
   ULONG ran = 0;
+  // The combinations that the probe turns down, with the library's answer to each; printed only if
+  // too few are left at the end.
+  std::ostringstream skipped;
   for (ULONG mode = 0; mode < 16; ++mode) {
     for (ULONG bpp : {8u, 16u, 32u, 64u, 128u}) {
       Surf s(24 + rng() % 200, 8 + rng() % 100, DDSCAPS_TEXTURE, bpp);
       // Asks the library for the layout first, because it may answer with another tile mode or
       // element size than the one requested.
       SurfAddrSurfaceOut probe{};
-      if (dHwl6SurfaceLayout(s.s(), &probe, device.get(), mode, 1, 0, nullptr) != S_OK || probe.tileMode != mode ||
-          probe.bitsPerElement != bpp) {
+      const HRESULT laid = dHwl6SurfaceLayout(s.s(), &probe, device.get(), mode, 1, 0, nullptr);
+      if (laid != S_OK || probe.tileMode != mode || probe.bitsPerElement != bpp) {
+        skipped << "\n  mode " << mode << " bpp " << bpp << ": status " << HexDword(static_cast<ULONG>(laid))
+                << ", answered mode " << probe.tileMode << " bpp " << probe.bitsPerElement;
         continue;  // the library lays this mode out differently: nothing to check for it
       }
       Lay(s, mode);
@@ -310,6 +326,11 @@
       // The remainder is taken over w - x0, so x0 + rw is at most w and the rectangle is at least
       // one texel wide; the rows work the same way.
       const ULONG x0 = rng() % w, y0 = rng() % h, rw = 1 + rng() % (w - x0), rh = 1 + rng() % (h - y0);
+      // Added to every failure in the rest of this pass. The sizes are random, so the output has to
+      // name them for the upload to be repeated on its own.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " bpp " << bpp << ", surface " << w << "x" << h
+                                        << " with library pitch " << s.w()->ulLibPitch << ", rectangle " << rw
+                                        << "x" << rh << " at (" << x0 << "," << y0 << ")");
       std::vector<BYTE> image(rw * rh * e);
       for (BYTE& b : image) b = static_cast<BYTE>(rng());
       DdUploadRequest q{};
@@ -327,11 +348,11 @@
       for (ULONG y = 0; y < rh; ++y) {
         for (ULONG x = 0; x < rw; ++x) {
           const std::vector<BYTE> want(image.begin() + (y * rw + x) * e, image.begin() + (y * rw + x + 1) * e);
-          ASSERT_EQ(Element(s, x0 + x, y0 + y), want) << "mode " << mode << " bpp " << bpp;
+          ASSERT_EQ(Element(s, x0 + x, y0 + y), want) << "texel (" << x0 + x << "," << y0 + y << ")";
           a.x = x0 + x, a.y = y0 + y;
           SurfAddrElemAddrOut out{};
           out.size = sizeof(out);
-          ASSERT_EQ(Calc()->ElemAddr(&a, &out), SURFADDR_OK);
+          ASSERT_EQ(Calc()->ElemAddr(&a, &out), SURFADDR_OK) << "texel (" << a.x << "," << a.y << ")";
           for (ULONG k = 0; k < e; ++k) touched.insert(out.addr + k);
         }
       }
@@ -339,7 +360,7 @@
       // that nothing else in the surface moved.
       for (size_t i = 0; i < s.memory.size(); ++i) {
         if (!touched.count(i)) {
-          ASSERT_EQ(s.memory[i], before[i]) << "byte " << i << " mode " << mode << " bpp " << bpp;
+          ASSERT_EQ(s.memory[i], before[i]) << "byte " << i << " lies outside the rectangle";
         }
       }
       ++ran;
@@ -347,7 +368,7 @@
   }
   // 16 modes by 5 sizes make 80 combinations. Without a lower bound the test would pass even if
   // the probe had skipped them all.
-  EXPECT_GE(ran, 20u) << "most modes and sizes were laid out";
+  EXPECT_GE(ran, 20u) << "most modes and sizes were laid out; skipped:" << skipped.str();
 }
 
 // ---- linear-copy CPU access ----
@@ -521,6 +542,11 @@
     // A 16-bit format has only two bytes to copy; the upper half of `stored` keeps its zero, so
     // all formats compare against one dword.
     std::memcpy(&stored, e.data(), e.size() < 4 ? e.size() : 4);
+    // Format 26 has two cases, which only the input tells apart. The dwords also help the channel
+    // checks below: if they agree, the write was right and the read is at fault.
+    SCOPED_TRACE(::testing::Message() << "wrote (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", "
+                                      << c.in[3] << "), stored " << HexDword(stored) << ", expected "
+                                      << HexDword(c.stored));
     EXPECT_EQ(stored, c.stored) << "format " << c.format;
     read(2, 0, &ctx, out);
     for (ULONG k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], c.out[k]) << "format " << c.format << " channel " << k;
